When the application quits while a scan is running, Scan never returns. It waits for an end mark that can no longer reach it, so the calling thread spins and the process cannot exit. Quitting during a scan should stop the transfer as soon as the worker next looks at its cancel flag, call neither handler for whatever is still queued, and report the scan as cancelled unless it really failed. For every scan, including one stopped by a handler, the reported page count should cover just the pages that the page handler received.

Scan starts a worker thread and then waits with `while (!ended) loop.exec();`. The variable `ended` becomes true only when the mailbox handler receives the `End` item, and that handler runs from this thread's event loop. The comment above the wait expects exec to return early when the application quits, and it relies on entering the loop again. That second step does not work. QCoreApplication::exit marks the thread as quitting as well as ending the running loops, and from then on QEventLoop::exec returns -1 immediately without processing any events.

Take a feeder with five sheets where the user quits while the second sheet is being read. Under the present lines the first exec returns with `ended` still false, and each further exec returns at once. The queued call that would deliver `End` is not dispatched, so the while loop spins at full load even after the worker is done. With the new lines exec is called once. When it returns without `End`, Scan sets `stopped` and `transfer.cancel`, and the worker gives up at its next test of the flag. The join then completes, and Scan returns Cancelled with a page count of 1.

Replacing exec with processEvents and WaitForMoreEvents would also break the spin, because processEvents still dispatches events in a quitting thread. However, it would keep feeding pages to an application that is shutting down, and a feeder could run through its whole stack first. Cancelling is what quitting means here. Once the flag is set, this thread has no need of events either: the worker only posts and does not wait for a handler, so a plain join is enough. The cost is that the thread blocks until the SANE call in progress returns, which I accept during shutdown.

There is a subtler case when the quit arrives while a handler is running, for instance because a progress display processes events. The loop is told to exit, but exec cannot return until the handler and the mailbox's draining of its queue have unwound. Until then further queued items would still go to the handlers. QEventLoop::isRunning turns false as soon as exit is called, so the mailbox handler can test it before each item and treat a stopped loop like a refusal. Items are handled only inside this exec, so the test cannot trigger before the loop has started.

I leave `End` out of that test. If `End` is already in the queue and no percentage or page is left in front of it, the scan is complete, and a quit during the last page's handler should not turn Finished into Cancelled. If the loop ends before `End` has been delivered, the result is Cancelled, even if the worker happens to finish a moment later. That matches how a late refusal is already treated, and a Failed outcome still keeps its code and text.

The page count needs care because pages can now be left in the queue. ScanOutcome describes `pages` as the complete pages handed to the page handler, but Scan returns whatever Run counted, and Run probably counts each page as it posts it. Suppose the handler refuses the first page when the worker has already posted a second one. Today the result can say 2, although the handler saw one page. I count in the `Page` case instead and store that number after the join, so the same scan reports 1. The refused page is included, since the handler did receive it. A scan that runs to its end without a stop hands over every posted page, so its count stays as it is.

Lifetimes stay sound. The worker captures locals of Scan by reference, and the join still comes before any of them is destroyed. Calls queued for the mailbox after exec has returned should be discarded along with its receiver object, as Qt removes the posted events of a destroyed QObject.

A test should run Scan from inside a running QCoreApplication::exec, with a feeder of several pages and a page handler that quits on the first one. It should check that Scan returns, that the handler ran once, and that the outcome is Cancelled with one page. A single-page variant is less suitable, because Finished or Cancelled would then depend on whether `End` was already queued. A second test can refuse the first feeder page and expect a count of 1.

@@ -4,8 +4,8 @@
  * starts a worker thread on which Transfer calls SANE and assembles frames into images, while a
  * Mailbox carries percentages, pages and the end mark back to the calling thread's event loop.
  * Control flows the other way through a single atomic flag, which the worker tests before a page
- * and before a read. While Scan runs, the worker uses the handle, so the handlers must not open or
- * close the device.
+ * and before a read. A handler that asks to stop and an application that quits both set it. While
+ * Scan runs, the worker uses the handle, so the handlers must not open or close the device.
  */
 #include "imaging/SaneScanner.h"
 
@@ -679,17 +679,30 @@
     transfer.dpi = Resolution();
     bool stopped = false;
     bool ended = false;
+    // Pages the handler has received. The worker's own count can be ahead of it, as posting does
+    // not wait.
+    int handed = 0;
     Mailbox mailbox([&](Mailbox::Item& item) {
+        // When the application quits inside a handler, the loop counts as ended at once, but exec
+        // returns only after the queue has been drained. What is still queued is then dropped. End
+        // is exempt: with nothing dropped before it, the scan is complete.
+        if (item.kind != Mailbox::Item::End && !loop.isRunning())
+            stopped = true;
         switch (item.kind) {
         case Mailbox::Item::Percent:
             // The percent handler may be empty, but the page handler must be set. Once either has
-            // asked to stop, neither is called again, though the queue is still emptied up to End.
+            // asked to stop, or the application quits, neither is called again. The queue is still
+            // emptied for as long as the loop runs.
             if (!stopped && percent && percent(item.value))
                 stopped = true;
             break;
         case Mailbox::Item::Page:
-            if (!stopped && !page(item.image, item.value))
-                stopped = true;
+            if (!stopped) {
+                // A page that is refused was still handed over.
+                ++handed;
+                if (!page(item.image, item.value))
+                    stopped = true;
+            }
             break;
         case Mailbox::Item::End:
             ended = true;
@@ -708,14 +721,21 @@
         // queue.
         mailbox.Post({Mailbox::Item::End, 0, {}});
     });
-    // The loop can return for other reasons, such as the application quitting. It is entered again
-    // until End arrives, because the worker still refers to the local variables here.
-    while (!ended)
-        loop.exec();
-    // Only after the join may this thread read the outcome, which the worker wrote without a lock.
+    loop.exec();
+    // Without End, the loop was ended by the application quitting. Entering it again is no use: in
+    // a thread that has been told to quit, exec returns at once and delivers nothing. The worker
+    // needs no events from here, so it is told to stop and the join waits for it.
+    if (!ended) {
+        stopped = true;
+        transfer.cancel = true;
+    }
+    // The worker refers to the local variables here, so it must be done before they go. Only after
+    // the join may this thread read the outcome, which the worker wrote without a lock.
     worker.join();
-    // The worker may finish before a refusal is handled: with a single page turned down, Run says
-    // Finished and this makes it Cancelled. A real failure keeps its code and text.
+    // Pages that were posted but dropped do not count.
+    outcome.pages = handed;
+    // The worker may finish before a refusal or a quit is handled: with a single page turned down,
+    // Run says Finished and this makes it Cancelled. A real failure keeps its code and text.
     if (stopped && outcome.end != ScanOutcome::Failed)
         outcome.end = ScanOutcome::Cancelled;
     return outcome;
